The storage tests mostly look at single cells, the status and the zero test. They do not check that a result keeps the rest of its bookkeeping in order: clean cells above the used length, a non-zero last used cell, digits within their width and a sign that agrees with the length. Clipping of the top cell is also tried only at 32768 bits. Please check this bookkeeping after copies, overflow, shifts, carries, zero results and narrowing, and cover top cell clipping at all seven supported capacities. A failure should say which value and capacity broke.

An NLongInt carries redundant state: the cells, the used length and the sign. Its class comment promises that these agree after every operation. Each cell is below 2^digitWidth, the top cell is below 2^topBits, cells from `used` upward are zero, cell `used - 1` is not zero, and the sign is `signZero` exactly when `used` is 0. The storage tests are the natural place to hold the class to that promise.

At present they do so only in part. After `checkOverflow` the clipping test compares the top cell with 0xFF and reads the status, but says nothing of the sign or the lower cells. The copy test compares `copy` with `y`, which probably reads only the sign and the used cells. A stray non-zero cell above the used length could pass unnoticed and surface later, when a carry reaches it.

The assignment case is weaker still. After `assigned = y` the only check is that the status is exact. An assignment that reset the status and left the value at zero would pass. The comment above it says that assignment carries the value, so the value deserves its own comparison with `y`.

I want one helper that states the whole set of invariants, rather than a few extra comparisons repeated in each test. `expectInvariants` takes a plain `NLongInt` and reads it through `accessor_type`, which already offers the digits and the length publicly. `Probe` could expose the same state, but then results held in ordinary integers, such as `shifted` or `copy`, could not be passed. A `Probe` still works as an argument, because it derives from `NLongInt`.

The order of checks inside the helper matters. The length is compared with the capacity first and stops the helper on failure, because the later loops index the array with it. The last used cell is read only when the length is above zero, since zero has no such cell. The loops stop at the first bad cell, so a broken integer with thousands of cells does not print thousands of failures.

A helper called from many tests has one practical drawback: a failure points at a line inside the helper and not at the caller. I therefore give it a short description of the value and open a scoped trace with that text and the capacity. A failure then reads as, for example, a clipped value at 256 bits, which is enough to find the call.

The second gap is the range of capacities. The planted value 0x1FF and the expected 0xFF are written for 32768 bits, where the top cell holds eight bits. The 256-bit integer has width 27, ten cells and thirteen top bits, so its clipping point is elsewhere. I derive the planted values from `topMask` and `topBase` so that the same three situations run at any capacity.

At 256 bits `topMask` is 0x1FFF, and the oversized value 2 * topMask + 1 is 0x3FFF. After `checkOverflow` the top cell must be 0x1FFF and the status must be overflow. The bit length must be 256, because nine full cells give 243 bits and the top cell adds 13. Planting 0x1FFF must change nothing and leave the status exact. Planting only 0x2000 must leave a true zero with `used` at 0, although the sign was set negative beforehand.

Planting cells tests `checkOverflow` alone, so I also want real arithmetic to cross the whole array. Shifting 1 left by `bits - 1` puts it at the highest bit that fits. Subtracting 1 then borrows through each cell, and adding 1 carries all the way back. At 256 bits the lengths go 256, 255, and the value is again 2^255. Adding 2^255 once more gives 2^256, which no longer fits, so the result is a zero with overflow status. These steps exercise digit width, used length and clipping without touching protected members.

Zero results deserve a test of their own because the magnitude and the sign can be handled separately. Take -7 / 8: the quotient truncates to zero, but the sign rule for a quotient of a negative and a positive value would give a negative sign. If that sign survived, `isZero` would answer false, since it looks only at the sign. I cover the same risk with a subtraction, a product, a remainder, a right shift and a bitwise AND.

Narrowing has a subtle edge. Ten cells of 27 bits hold 270 bits, while the capacity is 256, so a converted value can fit the cells and still exceed the capacity. The value -2^256 lands exactly on bit 13 of the tenth cell, the first bit that must go. The converted integer must be zero with exact status, since a conversion cuts without reporting overflow. With -(2^256 + 9) the result must be -9, which shows that the low digits and the sign survive the cut.

Reusing an integer is the other way to leave stale cells. I set a 256-bit integer to 2^255, whose only non-zero cell is the tenth, and then assign 3. A comparison with 3 could succeed even if that old top cell were still there, provided that it looks only at the used length. The scan of the cells above `used` is what pins this down.

I considered plain loops over the capacities, but the capacity is a template argument, so a loop variable cannot supply it. Two function templates with one call per capacity follow the style that `expectLayout` already sets. I restrict the list to the seven sizes for which the library has explicit instantiations, because any other size would probably fail to link. The zero and narrowing cases run at fixed sizes, since their point is the sign and the cut and not the range of layouts.

All existing expectations stay as they are, and the new checks stand next to them. For the 32768-bit values they add the lower cells, the sign and the end of the used length to what is already compared. For `shifted` I place the check before the refused division, so a badly formed zero is reported before it is used as a divisor. The opening comment should also mention the invariants, because checking them becomes part of this file's job.

@@ -1,4 +1,4 @@
-// Layout, bookkeeping, the overflow check, repacking and two's complement.
+// Layout, bookkeeping and its invariants, the overflow check, repacking and two's complement.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
     // Two digits multiply to 2 * width bits, and summing a column of such products adds up to
     // bitLength(bits) more; for 32768 bits, 2 * 24 + 16 = 64 just fits, for 256 bits 54 + 9 = 63.
     EXPECT_LE(2 * width + bitLength(bits), 64u) << "a column of digit products must fit a cell";
+}
+
+// Checks what every operation must leave behind: used cells within the digit width and a nonzero
+// one at their end, a top cell within topBits, zero cells from the used length up, and signZero
+// exactly when no cell is used. `what` names the value in a failure message.
+template <std::uint32_t bits>
+void expectInvariants(const NLongInt<bits>& x, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << " at " << bits << " bits");
+    const typename NLongInt<bits>::accessor_type view(&x);
+    const std::uint64_t* cells = view.digits();
+    const std::uint32_t length = view.length();
+    ASSERT_LE(length, NLongInt<bits>::capacity);
+    if (length > 0) {
+        EXPECT_NE(cells[length - 1], 0u) << "the last used cell must not be zero";
+    }
+    for (std::uint32_t i = 0; i < length; ++i) ASSERT_LE(cells[i], NLongInt<bits>::mask) << "cell " << i;
+    EXPECT_LE(cells[NLongInt<bits>::capacity - 1], NLongInt<bits>::topMask);
+    for (std::uint32_t i = length; i < NLongInt<bits>::capacity; ++i) ASSERT_EQ(cells[i], 0u) << "cell " << i;
+    EXPECT_EQ(x.sign() == NLongNum::signZero, length == 0) << "sign and used length must agree";
 }
 
 TEST(Storage, DigitWidthsAndCapacities) {
@@ -82,8 +101,11 @@
     NLongInt<32768> copy(y);
     EXPECT_EQ(copy, y);
     EXPECT_EQ(copy.status(), NLongNum::statusExact);
+    expectInvariants(copy, "copy");
     NLongInt<32768> assigned;
     assigned = y;
+    EXPECT_EQ(assigned, y);
+    expectInvariants(assigned, "assigned");
     EXPECT_EQ(assigned.status(), NLongNum::statusExact);
     y = y;  // self-assignment keeps even the status
     EXPECT_EQ(y.status(), NLongNum::statusOverflow);
@@ -98,6 +120,7 @@
     x.used = top + 1;
     x.checkOverflow();
     EXPECT_EQ(x.cell(top), 0xFFu);
+    expectInvariants(x, "clipped value");
     EXPECT_EQ(x.status(), NLongNum::statusOverflow);
 
     Probe<32768> y(1);
@@ -106,6 +129,7 @@
     y.used = top + 1;
     y.checkOverflow();
     EXPECT_EQ(y.cell(top), 0xFFu);
+    expectInvariants(y, "value with a full top cell");
     EXPECT_EQ(y.status(), NLongNum::statusExact);
 }
 
@@ -124,6 +148,7 @@
     // check.
     EXPECT_EQ(x.used, 0u);
     EXPECT_TRUE(x.isZero());
+    expectInvariants(x, "value cleared by clipping");
 
     NLongInt<32768> shifted(1);
     // Shifting 1 left by the whole capacity moves it out entirely: an overflowed zero, which
@@ -132,7 +157,140 @@
     EXPECT_EQ(shifted.status(), NLongNum::statusOverflow);
     EXPECT_TRUE(shifted.isZero());
     NLongInt<32768> dividend(7);
+    expectInvariants(shifted, "value shifted out");
     EXPECT_THROW(dividend /= shifted, std::invalid_argument);
+}
+
+// Runs the overflow check on a top cell with one bit too many, on one that is exactly full, and on
+// one that holds nothing but the first bit above topBits.
+template <std::uint32_t bits>
+void expectTopCellClipped() {
+    const std::uint32_t top = NLongInt<bits>::capacity - 1;
+    const std::uint64_t topMask = NLongInt<bits>::topMask;
+
+    Probe<bits> over(-1);
+    over.cell(top) = 2 * topMask + 1;
+    over.used = top + 1;
+    over.checkOverflow();
+    EXPECT_EQ(over.cell(top), topMask) << bits;
+    EXPECT_EQ(over.status(), NLongNum::statusOverflow) << bits;
+    EXPECT_EQ(over.sign(), NLongNum::signNegative) << bits;
+    EXPECT_EQ(over.bitLength(), bits);
+    expectInvariants(over, "oversized top cell");
+
+    Probe<bits> full(1);
+    full.cell(top) = topMask;
+    full.used = top + 1;
+    full.checkOverflow();
+    EXPECT_EQ(full.cell(top), topMask) << bits;
+    EXPECT_EQ(full.status(), NLongNum::statusExact) << bits;
+    expectInvariants(full, "full top cell");
+
+    Probe<bits> above;
+    above.cell(top) = NLongInt<bits>::topBase;
+    above.used = top + 1;
+    above.setSign(NLongNum::signNegative);
+    above.checkOverflow();
+    EXPECT_EQ(above.status(), NLongNum::statusOverflow) << bits;
+    EXPECT_TRUE(above.isZero()) << bits;
+    expectInvariants(above, "top cell above topBits only");
+}
+
+TEST(Storage, TopCellIsClippedAtEveryCapacity) {
+    // The top cell holds from 2 bits (98304) to 18 bits (131072).
+    expectTopCellClipped<256>();
+    expectTopCellClipped<16384>();
+    expectTopCellClipped<32768>();
+    expectTopCellClipped<65536>();
+    expectTopCellClipped<98304>();
+    expectTopCellClipped<131072>();
+    expectTopCellClipped<196608>();
+}
+
+// Sends a borrow and a carry through all cells, starting from the highest bit that fits, and then
+// adds one bit too many.
+template <std::uint32_t bits>
+void expectCarriesSettled() {
+    NLongInt<bits> x(1);
+    x <<= static_cast<std::int32_t>(bits - 1);
+    EXPECT_EQ(x.status(), NLongNum::statusExact) << bits;
+    EXPECT_EQ(x.bitLength(), bits);
+    expectInvariants(x, "highest bit");
+    const NLongInt<bits> highest(x);
+
+    x -= 1;
+    EXPECT_EQ(x.bitLength(), bits - 1);
+    expectInvariants(x, "after the borrow");
+    x += 1;
+    EXPECT_EQ(x, highest) << bits;
+    EXPECT_EQ(x.status(), NLongNum::statusExact) << bits;
+    expectInvariants(x, "after the carry");
+
+    // 2^(bits - 1) twice is 2^bits, the first value that no longer fits.
+    x += highest;
+    EXPECT_EQ(x.status(), NLongNum::statusOverflow) << bits;
+    EXPECT_TRUE(x.isZero()) << bits;
+    expectInvariants(x, "overflowed sum");
+}
+
+TEST(Storage, CarriesSettleAtEveryCapacity) {
+    expectCarriesSettled<256>();
+    expectCarriesSettled<16384>();
+    expectCarriesSettled<32768>();
+    expectCarriesSettled<65536>();
+    expectCarriesSettled<98304>();
+    expectCarriesSettled<131072>();
+    expectCarriesSettled<196608>();
+}
+
+TEST(Storage, ZeroResultsDropTheirSign) {
+    NLongInt<32768> difference(-7);
+    difference -= -7;
+    EXPECT_TRUE(difference.isZero());
+    expectInvariants(difference, "-7 - -7");
+    NLongInt<32768> product(-7);
+    product *= 0;
+    EXPECT_TRUE(product.isZero());
+    expectInvariants(product, "-7 * 0");
+    // Truncation toward zero makes -7 / 8 a zero, not a negative value without digits.
+    NLongInt<32768> quotient(-7);
+    quotient /= 8;
+    EXPECT_TRUE(quotient.isZero());
+    expectInvariants(quotient, "-7 / 8");
+    NLongInt<32768> remainder(-14);
+    remainder %= 7;
+    EXPECT_TRUE(remainder.isZero());
+    expectInvariants(remainder, "-14 % 7");
+    NLongInt<32768> halved(-1);
+    halved >>= 1;
+    EXPECT_TRUE(halved.isZero());
+    expectInvariants(halved, "-1 >> 1");
+    NLongInt<32768> masked(6);
+    masked &= 1;
+    EXPECT_TRUE(masked.isZero());
+    expectInvariants(masked, "6 & 1");
+}
+
+TEST(Storage, NarrowingAndReuseLeaveNoStrayBits) {
+    // Ten cells of 27 bits have room for 2^256, but it is the first bit above the capacity: the
+    // conversion must cut it, and does so without an overflow status.
+    NLongInt<16384> wide(-1);
+    wide <<= 256;
+    NLongInt<256> narrow(wide);
+    EXPECT_TRUE(narrow.isZero());
+    EXPECT_EQ(narrow.status(), NLongNum::statusExact);
+    expectInvariants(narrow, "-2^256 cut");
+    wide -= 9;
+    narrow = wide;
+    EXPECT_EQ(narrow, NLongInt<256>(-9));
+    expectInvariants(narrow, "-(2^256 + 9) cut");
+
+    // A short value assigned over a long one must clear the old top cell.
+    NLongInt<256> reused(1);
+    reused <<= 255;
+    reused = 3;
+    EXPECT_EQ(reused, NLongInt<256>(3));
+    expectInvariants(reused, "3 over 2^255");
 }
 
 TEST(Storage, CountsAndSignificantBits) {
